The growth test for the timer library checks that both lists end up empty, but not that the due timers fired or that the cancelled ones stayed silent. A library that quietly dropped timers could pass. When the measured run raises a Lua error, the test dies in a number conversion and hides the message. The test should verify what the timers did and report the Lua error itself.

The test compares instruction counts for `work(1000)` and `work(4000)`, and the comparison only means something if both runs do the full job. At present the listener is `nothing`, an empty function shared by both batches of timers, so no record exists of which timers fired. The single `assert` looks at `timer._runlist` and `timer._pausedTimers` after the frame. Empty lists are what a correct library leaves behind, but they are also what a library leaves behind when it discards timers without calling them.

Suppose a faulty library fires half of the second batch and drops the rest. For n = 1000 that is 500 calls instead of 1000, yet both lists are empty, `work` returns its step count, and the ratio can still fall between 3 and 6 because the loss scales with n. With the new lines `fired` is 500, so the `assert` raises and `Run` returns "error: fired 500 of 1000 timers". The opposite fault, a cancelled handle that still fires in the 2000 ms frame, passes unnoticed today and gives a nonzero `stray`.

I keep two counters instead of one total. With a single total, one lost timer and one wrongly fired timer would cancel out. The expected values follow from the function itself: the second batch has n one-shot timers with delays of at most 240 ms, so each is due within the frame and fires once. The handles from the first batch would be due after 1000 ms, so those not paused would fire in that frame too if cancelling failed, and the correct `stray` is therefore 0. Checking the pause and resume loops with further list reads inside the measured section is possible, but it would add the cost of those reads to `steps`, so I leave it out. The counters add only a few instructions per firing. That cost is linear in n, so it pulls the ratio slightly towards 4, well inside the existing bounds, which stay as they are.

The second weakness is on the C++ side. `RunLua` returns "error: " and the message when the code raises, and `std::stod` throws on such a string before either expectation can print `few` or `many`. The Lua message, which is the useful part, is probably lost from the test output. The present lines also start `work(4000)` even when `work(1000)` has failed and may have left timers behind. I check each result for the prefix at position 0 directly after its run, using `ASSERT_NE` so that the test stops there and prints the string. A normal result such as "5000" contains no prefix, so `find` returns `npos` and the check passes.

I considered wrapping the measured loops in `pcall` so that the hook is removed even after an error. That gains little: the test now stops at the first failed run, and the fixture closes the Lua state in `TearDown`. Two comments need to follow the code: the one that speaks of a single assert, and the one that relies on `std::stod` throwing.

@@ -317,8 +317,9 @@
 
 // The second batch's delays run from 0 to 240 ms in steps of 10, scattered by the multiplier: 190
 // for i = 1, then 130 for i = 2. Pausing every other handle makes the cancel loop alternate
-// between paused and pending timers. The hook is removed before the assert, which also ensures
-// that the next run starts with empty lists.
+// between paused and pending timers. The hook is removed before the asserts. They check that the
+// second batch fired in full and the cancelled handles not at all, since a library that lost
+// timers would also end with empty lists, and that the next run starts with empty lists.
 TEST_F(TimerLibrary, WorkPerTimerStaysFlatAsTimersMultiply)
 {
     // The work is counted, not timed: Lua instructions (one hook call every
@@ -328,27 +329,33 @@
     // costs O(log n); sixteen times when each scans the lists.
     ASSERT_EQ("", Run(R"lua(
         function work(n)
-            local steps = 0
-            local function nothing() end
+            local steps, fired, stray = 0, 0, 0
+            local function due() fired = fired + 1 end
+            local function cancelled() stray = stray + 1 end
             debug.sethook(function() steps = steps + 1 end, "", 100)
             local handles = {}
-            for i = 1, n do handles[i] = timer.performWithDelay(1000, nothing) end
-            for i = 1, n do timer.performWithDelay(i * 7919 % 25 * 10, nothing) end
+            for i = 1, n do handles[i] = timer.performWithDelay(1000, cancelled) end
+            for i = 1, n do timer.performWithDelay(i * 7919 % 25 * 10, due) end
             for i = 1, n do timer.pause(handles[i]) end
             for i = 1, n do timer.resume(handles[i]) end
             for i = 1, n, 2 do timer.pause(handles[i]) end
             for i = 1, n do timer.cancel(handles[i]) end
             frame(2000)
             debug.sethook()
-            assert(#timer._runlist == 0 and #timer._pausedTimers == 0)
+            assert(fired == n, "fired " .. fired .. " of " .. n .. " timers")
+            assert(stray == 0, "fired " .. stray .. " cancelled timers")
+            assert(#timer._runlist == 0 and #timer._pausedTimers == 0, "timers left in the lists")
             return steps
         end
     )lua"));
+    // A run that raised gives no count: stop there and show its message.
     const std::string few = Run("return work(1000)");
+    ASSERT_NE(0u, few.find("error: ")) << few;
     const std::string many = Run("return work(4000)");
+    ASSERT_NE(0u, many.find("error: ")) << many;
     // For n log n work the expected ratio is about 4 * 12 / 10 = 4.8, which fits under 6, while
     // quadratic work would give 16. The lower bound of 3 catches a count that did not grow with
-    // the timers. An error string from either run makes std::stod throw.
+    // the timers.
     const double ratio = std::stod(many) / std::stod(few);
     EXPECT_GT(ratio, 3.0) << few << " " << many;
     EXPECT_LT(ratio, 6.0) << few << " " << many;
